When an event handler throws, the exception passes straight through OnEvent and skips the cleanup of the converted arguments. The temporary BSTR copies leak, and the references held on IDispatch and IUnknown arguments are not given back, so an object may outlive its users. Those temporaries should be released however the handler ends.

Please rework the event half of the dispatcher with that in mind. The search through the event sink maps, written out separately in HasEventSinks and OnEvent, should also exist once. Matching, argument values and error codes must stay as they are.

OnEvent keeps its per-argument state in three parallel arrays: a for the pointer-sized values, temps for the converted VARIANTs and texts for the strings. It initialises the four temps in one loop, passes one element of each array to ConvertArgument, calls the handler, and clears the four temps in a final loop. That last loop is ordinary code after the call, so it is not reached when the handler throws.

A handler is arbitrary application code, and it may throw. If it does, and something further up catches the exception, the VariantClear loop is skipped. The strings in texts are safe because CString has a destructor. A VARIANT is a plain C structure without one, so whatever temps owns at that moment is lost.

Take an entry with VTS_BSTR and a control that passes a VT_BSTR holding "abc". VariantChangeType puts a fresh copy of the BSTR in temps[0], the text goes into texts[0], and the handler receives the pointer from GetString. If the handler throws, the present lines free texts[0] but not the BSTR copy. For VTS_DISPATCH the effect is worse: temps[0] holds its own reference on the object, and without VariantClear that reference is never released, so the object's count stays one too high.

There is a second, narrower way to the same leak. In the VT_BSTR case the assignment to the CString allocates memory for longer texts, so it can throw while pTemp already owns the converted BSTR. A solution that protects only the handler call would miss this, so the protection has to cover the conversion as well.

The obvious small remedy is a try block around the call that clears the temps and rethrows. I decide against it, because it needs the cleanup loop in two places and must also enclose the conversion loop. The language already has a better tool, and CString shows it in this very function: an object that owns its resource and gives it back in its destructor.

So I gather the three pieces that belong to one argument into a structure, EventArgument, with members value, temp and text. Its constructor calls VariantInit and its destructor calls VariantClear. ConvertArgument becomes the member function Convert, which now needs only the type code and the caller's VARIANT. OnEvent then declares a single array of four EventArgument objects, and both explicit loops over temps go away.

Copying an EventArgument has to be forbidden. A bitwise copy of temp would make two destructors clear the same BSTR or release the same reference. In addition, value may point into the buffer of text, and a copy would still point into the original. Deleting the copy constructor and the copy assignment turns either mistake into a compile error, and the fixed array in OnEvent needs neither of them.

The conversion rules themselves do not change. A by-reference code such as 0x43 still requires exactly VT_I4 | VT_BYREF and hands over the caller's own pointer. The two VT_VARIANT forms still pass pArg itself. In these cases temp is not used and stays VT_EMPTY, so its destructor has nothing to free and cannot touch memory that belongs to the caller. That matters, because the handler may be writing through those pointers.

For an integer example, a VT_I4 argument of -1 with VTS_I4 goes through INT_PTR and reaches the handler as a value with every bit set, under the present lines and under the new ones. A VARIANT_TRUE with VTS_BOOL still arrives as 1. A type that Convert does not know still ends in the default case and gives false, which OnEvent reports as DISP_E_TYPEMISMATCH.

The other awkward point is the lookup. HasEventSinks and OnEvent each contain the same nested loops over the sink maps, with the same step to the base map and the same early break, and they differ only in the condition on an entry and in what they do once one matches. The rule that a class's own entries come before its base's must be identical in both, otherwise one could claim a sink that the other does not find. I move the walk into FindEventEntry, a template that takes the condition as a callable, and each function supplies its own lambda.

The simplified walk visits the same entries in the same order. It stops at the first match, it treats an entry with a null pfn as the end of a table, and it ends after a map whose pfnGetBaseMap is null. The only difference is that the present loop in OnEvent asks for the base map once more after it has found an entry, and the new one returns at once. The result is the same entry.

Callers should notice nothing in the normal case. COleControlSite passes the site's control id, the dispid, the parameters and the address of an HRESULT, and both signatures stay as they are. OnEvent still sets *phr to S_OK right after the lookup, so a handler that throws leaves that value behind, as it does today. The exception also continues to the caller, because swallowing it here would hide an application error. The four temporaries are now cleared from last to first instead of first to last, which should not matter, since each owns its value independently.

The handler is also allowed to delete the object it runs on, so nothing after the call may use this. The EventArgument objects are locals of OnEvent and their destructors touch only their own members, so that remains true. I keep a short comment there, because the release is no longer a visible statement. The comments that mention ConvertArgument by name have to follow the new name too.

The most useful test gives a VTS_DISPATCH handler a small IDispatch stub that counts references, lets the handler throw, catches the exception outside OnEvent and checks that the count is back where it started. The same stub with a handler that returns normally should give the same count, and a call whose second argument fails to convert should also restore it, with DISP_E_TYPEMISMATCH in phr and the handler not run. For the lookup, a derived class and its base with entries for different controls should both be found by HasEventSinks, and an entry for the same control and dispid in both should run the derived handler.

@@ -4,7 +4,7 @@
 
 // Finds handlers in static tables and calls them. Both kinds of lookup walk a class's entries,
 // then its base's, until a root map whose base getter is null. OnCmdMsg calls command handlers
-// directly, while OnEvent first has ConvertArgument turn each VARIANT into a pointer-sized value
+// directly, while OnEvent first has an EventArgument turn each VARIANT into a pointer-sized value
 // and then picks a call form by argument count.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -47,54 +47,82 @@
     return TRUE;
 }
 
+namespace {
+
+// The first entry that matches, a class's own entries before its base's; null when there is none.
+template <typename Matches>
+const AFX_EVENTSINKMAP_ENTRY* FindEventEntry(const AFX_EVENTSINKMAP* pMap, Matches matches)
+{
+    while (pMap) {
+        for (const AFX_EVENTSINKMAP_ENTRY* e = pMap->lpEntries; e->pfn; ++e)
+            if (matches(*e))
+                return e;
+        pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 BOOL CCmdTarget::HasEventSinks(UINT idCtrl) const
 {
-    for (const AFX_EVENTSINKMAP* m = GetEventSinkMap(); m; m = m->pfnGetBaseMap ? m->pfnGetBaseMap() : nullptr) {
-        for (const AFX_EVENTSINKMAP_ENTRY* e = m->lpEntries; e->pfn; ++e)
-            if (e->nCtrlID == idCtrl)
-                return TRUE;
-        if (!m->pfnGetBaseMap)
-            break;
-    }
-    return FALSE;
+    return FindEventEntry(GetEventSinkMap(), [idCtrl](const AFX_EVENTSINKMAP_ENTRY& e) {
+        return e.nCtrlID == idCtrl;
+    }) != nullptr;
 }
 
 namespace {
 
-// One argument as the handler takes it: integer-sized values and pointers only.
-bool ConvertArgument(char vt, VARIANT* pArg, UINT_PTR* pOut, VARIANT* pTemp, CString* pText)
+// One argument as the handler takes it: integer-sized values and pointers only. It owns what the
+// conversion made and releases it in the destructor, so a handler that throws leaks nothing.
+struct EventArgument {
+    UINT_PTR value = 0;         // what the handler gets
+    VARIANT temp;               // the converted argument, VT_EMPTY when none was needed
+    CString text;               // the characters of a VT_BSTR argument
+
+    EventArgument() { VariantInit(&temp); }
+    ~EventArgument() { VariantClear(&temp); }
+    // value may point into text, and temp has one owner.
+    EventArgument(const EventArgument&) = delete;
+    EventArgument& operator=(const EventArgument&) = delete;
+
+    // Sets value from pArg for a parameter of VTS_* code vt; false when pArg does not suit it.
+    bool Convert(char vt, VARIANT* pArg);
+};
+
+bool EventArgument::Convert(char vt, VARIANT* pArg)
 {
     VARTYPE want = static_cast<VARTYPE>(static_cast<unsigned char>(vt));
     if (want & 0x40) {          // by reference: hand over the pointer the caller gave
         VARTYPE base = static_cast<VARTYPE>(want & ~0x40);
         if (base == VT_VARIANT) {
-            *pOut = reinterpret_cast<UINT_PTR>(pArg);
+            value = reinterpret_cast<UINT_PTR>(pArg);
             return true;
         }
         // The handler may write through this pointer, so nothing is converted and the type must
         // match exactly: 0x43 accepts only VT_I4 | VT_BYREF.
         if (V_VT(pArg) != (base | VT_BYREF))
             return false;
-        *pOut = reinterpret_cast<UINT_PTR>(V_BYREF(pArg));
+        value = reinterpret_cast<UINT_PTR>(V_BYREF(pArg));
         return true;
     }
     if (want == VT_VARIANT) {
-        *pOut = reinterpret_cast<UINT_PTR>(pArg);
+        value = reinterpret_cast<UINT_PTR>(pArg);
         return true;
     }
-    // The converted value lives in pTemp, or pText for strings. Both belong to OnEvent, so the
-    // pointers taken from them last until the handler has returned.
-    if (FAILED(VariantChangeType(pTemp, pArg, 0, want)))
+    // The pointers taken from temp and text below last as long as this object, which OnEvent
+    // keeps until the handler is done.
+    if (FAILED(VariantChangeType(&temp, pArg, 0, want)))
         return false;
     switch (want) {
     // Going through INT_PTR extends the sign, so -1 is still -1 at pointer width.
-    case VT_I2: *pOut = static_cast<UINT_PTR>(static_cast<INT_PTR>(V_I2(pTemp))); return true;
-    case VT_I4: *pOut = static_cast<UINT_PTR>(static_cast<INT_PTR>(V_I4(pTemp))); return true;
+    case VT_I2: value = static_cast<UINT_PTR>(static_cast<INT_PTR>(V_I2(&temp))); return true;
+    case VT_I4: value = static_cast<UINT_PTR>(static_cast<INT_PTR>(V_I4(&temp))); return true;
     // VARIANT_TRUE is -1, but a BOOL handler gets 1.
-    case VT_BOOL: *pOut = V_BOOL(pTemp) ? TRUE : FALSE; return true;
-    case VT_BSTR: *pText = V_BSTR(pTemp); *pOut = reinterpret_cast<UINT_PTR>(pText->GetString()); return true;
-    case VT_DISPATCH: *pOut = reinterpret_cast<UINT_PTR>(V_DISPATCH(pTemp)); return true;
-    case VT_UNKNOWN: *pOut = reinterpret_cast<UINT_PTR>(V_UNKNOWN(pTemp)); return true;
+    case VT_BOOL: value = V_BOOL(&temp) ? TRUE : FALSE; return true;
+    case VT_BSTR: text = V_BSTR(&temp); value = reinterpret_cast<UINT_PTR>(text.GetString()); return true;
+    case VT_DISPATCH: value = reinterpret_cast<UINT_PTR>(V_DISPATCH(&temp)); return true;
+    case VT_UNKNOWN: value = reinterpret_cast<UINT_PTR>(V_UNKNOWN(&temp)); return true;
     default: return false;
     }
 }
@@ -105,16 +133,9 @@
 // arguments gives TRUE and an error in phr.
 BOOL CCmdTarget::OnEvent(UINT idCtrl, DISPID dispid, DISPPARAMS* pParams, HRESULT* phr)
 {
-    const AFX_EVENTSINKMAP_ENTRY* entry = nullptr;
-    for (const AFX_EVENTSINKMAP* m = GetEventSinkMap(); m && !entry; m = m->pfnGetBaseMap ? m->pfnGetBaseMap() : nullptr) {
-        for (const AFX_EVENTSINKMAP_ENTRY* e = m->lpEntries; e->pfn; ++e)
-            if (e->nCtrlID == idCtrl && e->dispid == dispid) {
-                entry = e;
-                break;
-            }
-        if (!m->pfnGetBaseMap)
-            break;
-    }
+    const AFX_EVENTSINKMAP_ENTRY* entry = FindEventEntry(GetEventSinkMap(), [idCtrl, dispid](const AFX_EVENTSINKMAP_ENTRY& e) {
+        return e.nCtrlID == idCtrl && e.dispid == dispid;
+    });
     *phr = S_OK;
     if (!entry)
         return FALSE;
@@ -126,20 +147,17 @@
         *phr = count > 4 ? DISP_E_TYPEMISMATCH : DISP_E_BADPARAMCOUNT;
         return TRUE;
     }
-    UINT_PTR a[4] = {};
-    VARIANT temps[4];
-    CString texts[4];
-    for (UINT i = 0; i < 4; ++i)
-        VariantInit(&temps[i]);
+    // Declared here, outside the call, so that every argument outlives the handler.
+    EventArgument a[4];
     // The first failed conversion ends the loop, and the handler is then not called. With given 3
     // and count 2, parameter 0 reads rgvarg[2], parameter 1 reads rgvarg[1], and rgvarg[0] is
     // ignored.
     bool ok = true;
     // Arguments arrive last first.
     for (UINT i = 0; i < count && ok; ++i)
-        ok = ConvertArgument(entry->pbParams[i], &pParams->rgvarg[given - 1 - i], &a[i], &temps[i], &texts[i]);
+        ok = a[i].Convert(entry->pbParams[i], &pParams->rgvarg[given - 1 - i]);
     // The real parameter types are not known here. The casts rely on each argument filling one
-    // pointer-sized slot, which is why ConvertArgument refuses types such as VT_R8.
+    // pointer-sized slot, which is why Convert refuses types such as VT_R8.
     if (ok) {
         typedef void (CCmdTarget::*P0)();
         typedef void (CCmdTarget::*P1)(UINT_PTR);
@@ -148,17 +166,14 @@
         typedef void (CCmdTarget::*P4)(UINT_PTR, UINT_PTR, UINT_PTR, UINT_PTR);
         switch (count) {
         case 0: (this->*AfxMemberCast<P0>(entry->pfn))(); break;
-        case 1: (this->*AfxMemberCast<P1>(entry->pfn))(a[0]); break;
-        case 2: (this->*AfxMemberCast<P2>(entry->pfn))(a[0], a[1]); break;
-        case 3: (this->*AfxMemberCast<P3>(entry->pfn))(a[0], a[1], a[2]); break;
-        default: (this->*AfxMemberCast<P4>(entry->pfn))(a[0], a[1], a[2], a[3]); break;
+        case 1: (this->*AfxMemberCast<P1>(entry->pfn))(a[0].value); break;
+        case 2: (this->*AfxMemberCast<P2>(entry->pfn))(a[0].value, a[1].value); break;
+        case 3: (this->*AfxMemberCast<P3>(entry->pfn))(a[0].value, a[1].value, a[2].value); break;
+        default: (this->*AfxMemberCast<P4>(entry->pfn))(a[0].value, a[1].value, a[2].value, a[3].value); break;
         }
     } else {
         *phr = DISP_E_TYPEMISMATCH;
     }
-    // Clears all four because each was initialised; an unused one is still VT_EMPTY. Only locals
-    // are touched after the handler.
-    for (UINT i = 0; i < 4; ++i)
-        VariantClear(&temps[i]);
+    // Only locals are touched after the handler: the destructors of a[] release the temporaries.
     return TRUE;
 }
